The lookup helpers of the chunk assembly tests hide what the repository lacks. A version the metadata does not name comes back as an empty file list, which has the whole-file format and so passes for a real one. An unpublished bundle dereferences a null pointer, a version without chunk lists throws a bare map exception, and a missing chunk object is handed over as empty bytes. Each of these should fail the test, or the fetch, with a message saying what is missing, so that no check passes on nothing. Pin the version, chunk list and chunk object cases with a test.

The fixture helpers file_list, big_chunks and from_repository all look something up in the published repository, and none of them says so when it is not there. They return a default, throw something unspecific or crash. Since the tests draw their conclusions from what these helpers return, I want a failed lookup to be a failure in its own right.

The worst case is file_list. It loops over the versions of "maps", skips those whose content_version differs, and returns list whether or not one matched. The comment above it even states that an unknown version gives an empty list. A default ar::file_list has format set to FORMAT_FILE_LIST, the value 1, so it cannot be told by its format from the list of a version published as whole files.

Take file_list("2") when the metadata names only version "1". Under the present lines the loop skips "1" and returns an empty list with format 1. A check that its format equals FORMAT_FILE_LIST holds, and a loop over its entries checks no object at all, so both pass without version 2 existing. Under the new lines the same call records "the metadata names no version 2 of maps" and still returns the empty list, so the test fails with the cause in its output.

The same function dereferences the result of find_bundle at once, and find_bundle returns null for a bundle the metadata does not name. That would most likely take down the whole test process, including tests that have nothing to do with the mistake. I keep the pointer in a local variable, report the missing bundle with ADD_FAILURE and return the empty list. I also return as soon as the wanted version is found. parse_metadata refuses a version listed twice, so stopping at the first match gives the same list as today.

In big_chunks there are two gaps. If no entry has the path tiles/big.bin, the function returns an empty chunk list and leaves *sha256 untouched, without a word. If the entry is there but the version holds whole files, chunk_lists.at throws std::out_of_range, whose text names neither the version nor the path. I replace at with find and report either case with the version in the message. The helper remains meant for chunked versions only, and its comment now says that using it on another version is reported.

ADD_FAILURE suits these helpers better than ASSERT_TRUE, because the fatal assertions only work in functions that return void, and these return lists. Throwing a descriptive exception would also work, but the helpers already record failures with EXPECT_TRUE and carry on, so a nonfatal failure keeps one way of reporting. The cost is that a wrong version passed to big_chunks produces two messages, one from file_list and one for the missing file. I accept that, since the first one names the real cause.

from_repository is a subtler case. It ignores its why parameter and always returns true, while read_file gives an empty string for a file it cannot read. A missing chunk object therefore reaches the assembly as a successful fetch of zero bytes. The assembly does refuse it, since decode_chunk requires the stored size to match, but the reason then speaks of bad data when the object is simply absent. Suppose a chunk has a stored size of 70000 and its object is gone. Today the fetch returns true with 0 bytes, whereas afterwards it returns false and sets why to "the repository holds no chunk" followed by the hash.

I test for the object with access and F_OK before reading it. Treating an empty result of read_file as missing would be shorter, but it would confuse an object that exists and is empty with one that does not exist. An empty object is damaged data, and judging that is the job of the assembly, not of the fetch. The helper goes on handing over stored bytes unchecked, as its comment says.

The corrupted lambda has its own copy of the same read, so it shares the weakness. If the sixth chunk's object were missing, stored would be empty, and the bit flip at stored->size() / 2 would write to position 0 of an empty string, which is the terminator and not data. I let it call from_repository and return false when that does. The comparison with &list.chunks[5] stays as it is, because chunk is still the lambda's own parameter.

That comparison also indexes the sixth chunk without knowing that there is one. An empty list from big_chunks would make the index run past the end of the vector. An ASSERT_GT on the size before the lambda is defined stops the test there. The base content is 3 MiB and format 2 chunks are at most 256 KiB, so there are at least 12 chunks and the assertion holds.

These helpers deserve a test, because a helper that stops reporting would not be noticed by any passing test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library, runs a statement and demands exactly one nonfatal failure containing a given text. I use it for file_list on an unpublished version and for big_chunks on a version of whole files, each of which records exactly one. For the chunk object I publish a chunked version, unlink its first chunk and assemble with an empty index. The assembly must fail, with the fetch's own words in why.

I do not pin the missing bundle in that test. Before anything is published there is no metadata.json, so metadata() would record a failure of its own, and the macro would see two where it wants one. Publishing under another bundle name would get around that, but the branch is a plain null check, and I do not think it justifies a second source tree. Lookups that find what they ask for return the same lists and bytes as before, so the existing expectations should not be affected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,19 +70,26 @@
         return m;
     }
 
-    // Needs "maps" to have been published, as the result of find_bundle is dereferenced at once. A
-    // version the metadata does not name gives an empty list.
+    // A version the metadata does not name is a failure of the test: the empty list returned then
+    // has the format of whole files, so a check of its format could not tell it from a real one.
     ar::file_list file_list(const std::string &version) {
         ar::repository_metadata m = metadata();
         ar::file_list list;
-        for (const ar::published_version &v : ar::find_bundle(m, "maps")->versions) {
+        const ar::published_bundle *maps = ar::find_bundle(m, "maps");
+        if (maps == nullptr) {
+            ADD_FAILURE() << "the metadata names no bundle maps";
+            return list;
+        }
+        for (const ar::published_version &v : maps->versions) {
             if (v.content_version != version) continue;
             std::string why;
             EXPECT_TRUE(ar::check_file_list(read_file(repo + "/objects/" + v.file_list.sha256),
                                             v.file_list, "maps", version, ar::content_limits{},
                                             &list, &why))
                 << why;
+            return list;
         }
+        ADD_FAILURE() << "the metadata names no version " << version << " of maps";
         return list;
     }
 
@@ -92,22 +100,35 @@
         for (const ar::file_entry &entry : list.entries) {
             if (entry.path != "tiles/big.bin") continue;
             *sha256 = entry.sha256;
-            // Throws if the file list names no chunk list for the file, so this helper is for
-            // chunked versions only.
-            const ar::object_ref &ref = list.chunk_lists.at(entry.path);
+            // This helper is for chunked versions only; the file list of any other names no chunk
+            // list for the file, which is reported.
+            const auto named = list.chunk_lists.find(entry.path);
+            if (named == list.chunk_lists.end()) {
+                ADD_FAILURE() << "version " << version << " names no chunk list for " << entry.path;
+                return chunks;
+            }
+            const ar::object_ref &ref = named->second;
             std::string why;
             EXPECT_TRUE(ar::check_chunk_list(read_file(repo + "/objects/" + ref.sha256), ref,
                                              entry.size, &chunks, &why))
                 << why;
+            return chunks;
         }
+        ADD_FAILURE() << "version " << version << " lists no tiles/big.bin";
         return chunks;
     }
 
     // Hands over the stored bytes as they are and leaves checking them against the hash to the
-    // assembly. The lambda holds this, so it must not outlive the fixture.
+    // assembly. A chunk that is not there is a failed fetch; read_file alone would give empty
+    // bytes for it. The lambda holds this, so it must not outlive the fixture.
     ar::fetch_chunk from_repository() {
-        return [this](const ar::chunk_ref &chunk, std::string *stored, std::string *) {
-            *stored = read_file(repo + "/chunks/" + chunk.sha256);
+        return [this](const ar::chunk_ref &chunk, std::string *stored, std::string *why) {
+            const std::string path = repo + "/chunks/" + chunk.sha256;
+            if (access(path.c_str(), F_OK) != 0) {
+                *why = "the repository holds no chunk " + chunk.sha256;
+                return false;
+            }
+            *stored = read_file(path);
             return true;
         };
     }
@@ -204,8 +225,9 @@
     // With an empty index no chunk is local, so each one has to go through the fetch function
     // under test.
     ar::chunk_index nothing;
-    auto corrupted = [&](const ar::chunk_ref &chunk, std::string *stored, std::string *) {
-        *stored = read_file(repo + "/chunks/" + chunk.sha256);
+    ASSERT_GT(list.chunks.size(), 5u);  // the sixth is the one corrupted
+    auto corrupted = [&](const ar::chunk_ref &chunk, std::string *stored, std::string *why) {
+        if (!from_repository()(chunk, stored, why)) return false;
         // Picks the sixth chunk by its address, which works only while assemble_file passes
         // references into this same list. Random content is stored raw, so the flipped bit reaches
         // the hash check and not a decompressor.
@@ -243,6 +265,27 @@
     }
 }
 
+// The lookups the other tests rest on: what the repository lacks is
+// reported, never handed over as something empty that a check may accept.
+TEST_F(AssemblyTest, a_lookup_of_what_the_repository_lacks_is_a_failure) {
+    add_version("1", base);
+    publish(ar::FORMAT_FILE_LIST);
+    std::string sha256, why;
+    EXPECT_NONFATAL_FAILURE(file_list("2"), "names no version 2");
+    EXPECT_NONFATAL_FAILURE(big_chunks("1", &sha256), "names no chunk list for tiles/big.bin");
+
+    add_version("2", base);
+    publish(ar::FORMAT_CHUNKED);
+    ar::chunk_list list = big_chunks("2", &sha256);
+    ASSERT_FALSE(list.chunks.empty());
+    ASSERT_EQ(unlink((repo + "/chunks/" + list.chunks[0].sha256).c_str()), 0);
+    ar::chunk_index nothing;
+    ar::assembly_report report;
+    EXPECT_FALSE(ar::assemble_file(list, sha256, nothing, from_repository(), scratch / "out",
+                                   &report, &why));
+    EXPECT_NE(why.find("holds no chunk"), std::string::npos) << why;
+}
+
 // A file indexed from its chunk list, unread, has its chunks where cutting
 // it finds them; either way a chunk that changed since is fetched instead.
 TEST_F(AssemblyTest, a_local_chunk_that_changed_since_indexing_is_fetched_instead) {
